The tests for copied and moved macro lines check too little of what a line hands out. Argument tokens are only checked against the end of the line's text, the part after the command name is not checked, and assigning by move is not exercised. A token left pointing into another object's storage could therefore go unnoticed. The tests should show that name, arguments and remainder all have the right bytes and lie in the line's own text after each way of copying or moving. They should also pin how a spaced path and surplus arguments are split.

ParsedMacroLine hands out string views into its own text, so copying and moving are where it can go wrong. The present ownsTokens lambda compares Text() with the source text and checks that the name lies between the beginning and the end of that text. For each argument it only checks that the view does not run past the end. An argument pointing into some other buffer at a lower address therefore passes. The rest member of MacroLineTokens is not looked at, although it is the path of "Open" and "Save".

Take the existing text "Replace abc xyz 0 0". Its first argument is "abc", and its rest is "abc xyz 0 0". If a faulty copy left rest pointing into the source object, the present checks would all still pass. If the argument views were stale too, the result would depend on which buffer has the higher address. With the new checks, each non-empty view has to lie between own.data() and own.data() + own.size(), and its bytes have to match, so a stale rest fails on its location while the source still has its storage elsewhere.

For the expected bytes I use SplitMacroLine on the text of the loop, which outlives every object in the iteration. That function defines how a line is cut, so ownsTokens needs no table of tokens for each text. I pass it an explicit std::string_view, because the overload taking a std::string rvalue is deleted to prevent dangling views. The argument counts are compared with ASSERT_EQ before the loop, so that a wrong count stops the check instead of comparing unrelated slots.

Empty tokens need care. A line such as "ZenToHan" has nothing after its name, and the header does not promise where an empty view points; it may well be a default-constructed view with a null pointer. I therefore check the location only when the token has bytes, and I always compare the contents, which for an empty token means that it really is empty. This loosens nothing for the existing texts, since all their names and arguments are non-empty. It also lets the loop take " ZenToHan", whose name is empty, and the empty line.

The test already covers copy construction, move construction and copy assignment, but not move assignment. That operator is defaulted in the class and relies on the text being held on the heap, so it deserves the same check. I build a second optional, move its content into a line that held "Reverse", and reset the optional before looking at the tokens. I also compare Command() of both assigned lines with that of the copy, because an assignment that took over the text but kept the old command would otherwise go unseen.

Comparing against SplitMacroLine alone has a limit: if the splitter itself changed, both sides would change together. I therefore want one separate test with literal expectations. For "Open dir/a  b.txt" it expects the name "Open", the arguments "dir/a " and "b.txt", and the rest "dir/a  b.txt". The first argument keeps one of the two spaces, as the header describes, while rest keeps both, which is why a path has to be read from there.

The same test covers surplus arguments. "Sort" followed by the numbers 1 to 21 has one token more than kMaxMacroArgs, which is 20. The count has to stop at kMaxMacroArgs, the last argument taken has to be "20", and HasArg(kMaxMacroArgs) has to be false. The number 21 must still be there in rest and in Text(), because ignoring an argument must not shorten the line.

Only the tests change, and the expectations follow from what the headers state about splitting and about copies and moves. The test now names std::string_view directly and already uses std::string and std::size_t, so I include the standard headers for all three rather than rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qb {
@@ -13,17 +16,26 @@
 // inside the string object itself, so a moved string would move them.
 TEST(ParsedMacroLine, CopiesAndMovesKeepTheirTokensInTheirOwnText) {
     const std::string texts[] = {"ZenToHan", "TurnChange 7", "Replace abc xyz 0 0",
+                                 "Open dir/a  b.txt", " ZenToHan", "",
                                  "StrCat " + std::string(200, 'x')};
     for (const std::string& text : texts) {
         const auto ownsTokens = [&](const ParsedMacroLine& line) {
             const std::string& own = line.Text();
             EXPECT_EQ(own, text);
             const MacroLineTokens& tokens = line.Tokens();
-            EXPECT_GE(tokens.name.data(), own.data()) << text;
-            EXPECT_LE(tokens.name.data() + tokens.name.size(), own.data() + own.size()) << text;
+            const MacroLineTokens expected = SplitMacroLine(std::string_view(text));
+            const auto ownsToken = [&](std::string_view token, std::string_view bytes) {
+                if (!token.empty()) {  // an empty one reads nothing, wherever it points
+                    EXPECT_GE(token.data(), own.data()) << text;
+                    EXPECT_LE(token.data() + token.size(), own.data() + own.size()) << text;
+                }
+                EXPECT_EQ(token, bytes) << text;
+            };
+            ownsToken(tokens.name, expected.name);
+            ASSERT_EQ(tokens.argCount, expected.argCount) << text;
             for (std::size_t i = 0; i < tokens.argCount; ++i)
-                EXPECT_LE(tokens.args[i].data() + tokens.args[i].size(), own.data() + own.size())
-                    << text;
+                ownsToken(tokens.args[i], expected.args[i]);
+            ownsToken(tokens.rest, expected.rest);
         };
         std::optional<ParsedMacroLine> first(std::in_place, text);
         ParsedMacroLine copied = *first;
@@ -34,8 +46,34 @@
         ParsedMacroLine assigned("Reverse");
         assigned = copied;
         ownsTokens(assigned);
+        std::optional<ParsedMacroLine> second(std::in_place, text);
+        ParsedMacroLine moveAssigned("Reverse");
+        moveAssigned = std::move(*second);
+        second.reset();
+        ownsTokens(moveAssigned);
+        EXPECT_EQ(assigned.Command(), copied.Command()) << text;
+        EXPECT_EQ(moveAssigned.Command(), copied.Command()) << text;
         EXPECT_EQ(copied.Command(), moved.Command()) << text;
     }
+}
+
+// A path keeps all its spaces in `rest`, and arguments beyond the last one taken stay in the
+// line's text.
+TEST(ParsedMacroLine, GivesTheTokensOfItsLine) {
+    const ParsedMacroLine path("Open dir/a  b.txt");
+    EXPECT_EQ(path.Tokens().name, "Open");
+    ASSERT_EQ(path.Tokens().argCount, 2u);
+    EXPECT_EQ(path.Tokens().Arg(0), "dir/a ");
+    EXPECT_EQ(path.Tokens().Arg(1), "b.txt");
+    EXPECT_EQ(path.Tokens().rest, "dir/a  b.txt");
+
+    const std::string numbers = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
+    const ParsedMacroLine surplus("Sort " + numbers);
+    ASSERT_EQ(surplus.Tokens().argCount, kMaxMacroArgs);
+    EXPECT_EQ(surplus.Tokens().Arg(kMaxMacroArgs - 1), "20");
+    EXPECT_FALSE(surplus.Tokens().HasArg(kMaxMacroArgs));
+    EXPECT_EQ(surplus.Tokens().rest, numbers);
+    EXPECT_EQ(surplus.Text(), "Sort " + numbers);
 }
 
 // The command is looked up as the interpreter looks it up: without regard to case, and not at
